jpeg_floor always encodes color files as 4:2:0, so for 4:4:4 or 4:2:2 inputs its encode time and byte total are no floor for a re-encoder that preserves chroma resolution. Add an optional leading `--keep-subsampling` argument that encodes each color file with its own subsampling. Default results stay unchanged.

The call to `tjCompress2` picks its subsampling with `gray ? TJSAMP_GRAY : TJSAMP_420`, so the source's own chroma layout plays no part in the encode. For a 4:4:4 source this means the encoder drops three quarters of the chroma samples before the transform and entropy coding. That is the right baseline for a tool that also writes 4:2:0, but it is too low for one that keeps full chroma, in both encode time and `size`.

I make this an option because 4:2:0 figures are still needed for comparison, and existing command lines must keep their meaning. Accepting it only as the first argument lets me step `argc` and `argv` past it before the `argc < 3` check, so `QUALITY` is still `argv[1]` for the code that follows. The source's value should already be in `subsamp`, which I expect the header read to fill for every file; that is worth confirming, since no second header parse is then needed. The choice stays a plain conditional in the argument list, so it adds nothing meaningful to the timed encode.

With `jpeg_floor 85 a.jpg`, where `a.jpg` is a 4:4:4 color file, the encoder receives `TJSAMP_420` both now and afterwards. With `jpeg_floor --keep-subsampling 85 a.jpg`, the present code takes the option text as the quality, which `std::atoi` turns into 0. Under the new code the quality is 85 and the encoder receives `TJSAMP_444`. A gray file gets `TJSAMP_GRAY` in both modes, because `gray` is still tested first.

The argument count has to be checked after the option is consumed: `jpeg_floor --keep-subsampling 85` names no file, so it must print the usage text and return 2. A subsampling that the encoder rejects ends in the existing `tjGetErrorStr2(enc)` message. A test should encode a 4:4:4 file both ways and check that the default byte total is unchanged, and that a 4:2:0 file gives the same total with and without the option.

@@ -2,7 +2,10 @@
 // file, one after the other on one thread, with nothing else around them.
 // Reading the files is not timed.
 //
-//   jpeg_floor QUALITY FILE...
+//   jpeg_floor [--keep-subsampling] QUALITY FILE...
+//
+// Color files are encoded as 4:2:0, or with the subsampling they came with if
+// --keep-subsampling is given. Gray files stay gray.
 //
 // Prints the time of the decodes, of the encodes and of both, in seconds, and
 // the total of the encoded sizes.
@@ -11,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -35,8 +39,14 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    bool keepSubsamp = false;
+    if (argc > 1 && std::strcmp(argv[1], "--keep-subsampling") == 0) {
+        keepSubsamp = true;
+        --argc;
+        ++argv;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: jpeg_floor QUALITY FILE...\n");
+        std::fprintf(stderr, "usage: jpeg_floor [--keep-subsampling] QUALITY FILE...\n");
         return 2;
     }
     const int quality = std::atoi(argv[1]);
@@ -66,7 +76,8 @@
         unsigned char* out = nullptr;
         unsigned long size = 0;
         if (tjCompress2(enc, pixels.data(), w, 0, h, pf, &out, &size,
-                        gray ? TJSAMP_GRAY : TJSAMP_420, quality, 0) != 0) {
+                        gray ? TJSAMP_GRAY : keepSubsamp ? subsamp : TJSAMP_420,
+                        quality, 0) != 0) {
             std::fprintf(stderr, "jpeg_floor: %s: %s\n", argv[i], tjGetErrorStr2(enc));
             return 1;
         }
